The statistics window keeps its size, the chosen chart, the listed-only choice and the export folder in the workspace config. The code that restores, saves and exports spells out the config section, the key and, when reading, the default and the conversion at each access. Nothing ties the read of a setting to its write, so a later change to one can easily miss the other. I want the storage details of these four settings described in one place, with the window dealing only in the settings themselves. Stored keys, values, defaults and the window's behaviour must stay exactly as they are.

The window has four remembered settings, and their storage details are scattered. The section and key names are constants, but the constructor, `done()` and `exportChart()` each take a `CDConfig&` and call `extraValue` or `setExtraValue` with `WindowsSection` and a key. There are four reads and four writes, and every one repeats the section. The reads also carry the default and the conversion from `QVariant`.

The weakness is that the two halves of a setting live far apart. The chart is written in `done()` as `int(shownChart())` and read in the constructor with a default of 0 and `toInt()`. The cast and the conversion have to agree, yet no line says so. The same holds for the export folder, whose home folder default sits in the middle of building a dialog request. Because the interface is untyped, the compiler accepts a mismatched key or type without complaint.

I want a small class in the anonymous namespace, `StatisticsSettings`, which wraps the `CDConfig&` and offers a typed getter and setter per setting. The section and keys become its private constants, so code elsewhere in the window cannot use them directly. Each getter stands beside its setter, which puts the stored type, the default and the key within two adjacent lines. Two private functions, `read` and `write`, supply the section, so it is named once for reading and once for writing.

A lighter option is a pair of free functions that only fill in the section. That shortens the calls but leaves the defaults and conversions where they are, and those are the parts that have to match between a read and a write. A heavier option is to add fields to `CDConfig` itself. Its extra values exist precisely for things like window geometry, and moving these settings would touch code outside this window for no gain, so I leave the store alone.

The class holds a reference and copies nothing. Each function that needs it constructs it on the spot from `m_ctx.ws.config`, as it binds a `CDConfig&` today. I do not make it a member of the dialog, because that would need the class declared in the header and would bring no benefit: there is no state to keep between calls.

The getter for the chart needs some care. It returns the stored `int`, not a `StatisticsChart`, because the stored number may match no chart and because the combo box items carry the enum value as an `int`. Returning the enum would suggest the value has been checked, and the caller would have to cast it back for `findData`. The setter does take a `StatisticsChart`, since only a real choice is ever saved, and the cast to `int` moves inside it.

Take a stored chart value of 42. Under the present lines `extraValue` yields 42, `findData(42)` gives -1 because no item has that data, and `qMax(-1, 0)` selects index 0. Under the new lines `settings.chart()` yields the same 42 and the rest of the expression is unchanged, so index 0 is selected again. With nothing stored, both forms pass 0 as the default, and `findData` looks for the item whose data is 0. The fallback to the first item stays in the constructor, because it concerns the combo box and not the storage.

The size follows the same pattern. With no stored size, the present read passes no default, so the invalid `QVariant` converts to an invalid `QSize`, `isValid()` is false and the designed size stays. The new `windowSize()` goes through `read`, whose default argument is also an empty `QVariant`, so the result is the same. With a stored 900 by 600, both forms call `resize` with 900 by 600. I keep the validity test in the constructor, where the decision to leave the designed size belongs.

For the export folder, a user who has never exported gets `QDir::homePath()` as the starting folder, and after saving to `/home/u/charts/a.png` the stored folder is `/home/u/charts`. Both remain true, since `exportFolder()` holds the same default and `setExportFolder()` receives the same `absolutePath()`. The moment of the write must not move: it stays after `ConfirmReplace` and before the chart is written, so the folder is still remembered when the writing then fails.

The order of work elsewhere is equally worth preserving. `done()` keeps writing the size, then the chart, then the listed-only flag, before it calls `QDialog::done(result)`. In the constructor the settings are still applied before the signals are connected, so restoring them starts no count and no redraw. The key strings and the section string are copied unchanged, which matters because existing settings files already hold values under them.

The comment at the top describes the config as read on construction and written back in `done()`, and it leaves out the export folder altogether. Since that description now has an obvious subject, I let it name the class and say when each setting is read and written. The comment on the constants gives way to one on the class. The remarks beside the restore code about an invalid size and an unmatched chart stay, because they explain decisions still made there.

No caller is affected, because the class is local to this source and the window's public functions do not change. A test should pin down the stored form, not the class: close the window with a chosen chart and listed-only switched on, then check that the config holds the chart's number and `true` under the existing section and keys. It should also open a window on a config with an unknown chart number and expect the first chart, and check that a first export request starts in the home folder. Those checks hold with the present lines as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -2,9 +2,10 @@
  * Runs the statistics window. On the first show, on each activation and on request, it takes the
  * input to count: every entry, or only the listed sequence. It starts StatisticsCounter on that
  * input unless it equals the input of the last count started. counted() keeps the result and
- * rebuilds the totals, the chart and the figures list from it through StatisticsSheet. The chosen
- * chart, the size and the listed-only choice are read from the workspace config on construction
- * and written back in done(). Export writes the shown chart as a PNG or SVG file.
+ * rebuilds the totals, the chart and the figures list from it through StatisticsSheet.
+ * StatisticsSettings keeps what is remembered in the workspace config: the chosen chart, the size
+ * and the listed-only choice are read on construction and written back in done(), the export
+ * folder is read and written by an export. Export writes the shown chart as a PNG or SVG file.
  */
 #include "ui/stats/frmStatistics.h"
 #include "ui_frmStatistics.h"
@@ -26,13 +27,45 @@
 namespace vinaxo {
 
 namespace {
-// The config section and keys under which the window keeps its size, chart, listed-only choice and
-// export folder from one opening to the next.
-const QString WindowsSection = QStringLiteral("Windows");
-const QString SizeKey = QStringLiteral("StatisticsSize");
-const QString ChartKey = QStringLiteral("StatisticsChart");
-const QString ListedKey = QStringLiteral("StatisticsListedOnly");
-const QString ExportFolderKey = QStringLiteral("StatisticsExportFolder");
+// What the window keeps in the workspace config from one opening to the next. The section and,
+// for each setting, its key, stored type and default are known only here.
+class StatisticsSettings {
+public:
+    explicit StatisticsSettings(CDConfig& config) : m_config(config) {}
+
+    // Invalid when the size is unset or unreadable.
+    QSize windowSize() const { return read(SizeKey).toSize(); }
+    void setWindowSize(const QSize& size) { write(SizeKey, size); }
+
+    // The chart's enum value as stored, which may match no chart; 0 when unset.
+    int chart() const { return read(ChartKey, 0).toInt(); }
+    void setChart(StatisticsChart chart) { write(ChartKey, int(chart)); }
+
+    bool listedOnly() const { return read(ListedKey, false).toBool(); }
+    void setListedOnly(bool listedOnly) { write(ListedKey, listedOnly); }
+
+    // The folder last exported to; the home folder when unset.
+    QString exportFolder() const { return read(ExportFolderKey, QDir::homePath()).toString(); }
+    void setExportFolder(const QString& folder) { write(ExportFolderKey, folder); }
+
+private:
+    static inline const QString Section = QStringLiteral("Windows");
+    static inline const QString SizeKey = QStringLiteral("StatisticsSize");
+    static inline const QString ChartKey = QStringLiteral("StatisticsChart");
+    static inline const QString ListedKey = QStringLiteral("StatisticsListedOnly");
+    static inline const QString ExportFolderKey = QStringLiteral("StatisticsExportFolder");
+
+    QVariant read(const QString& key, const QVariant& def = QVariant()) const
+    {
+        return m_config.extraValue(Section, key, def);
+    }
+    void write(const QString& key, const QVariant& value)
+    {
+        m_config.setExtraValue(Section, key, value);
+    }
+
+    CDConfig& m_config;
+};
 } // namespace
 
 frmStatistics::frmStatistics(AppContext& ctx, QWidget* parent)
@@ -53,17 +86,17 @@
     ui->lvFigures->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ui->lvFigures->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
-    CDConfig& config = m_ctx.ws.config;
-    const QSize size = config.extraValue(WindowsSection, SizeKey).toSize();
+    const StatisticsSettings settings(m_ctx.ws.config);
+    const QSize size = settings.windowSize();
     // An unset or unreadable size converts to an invalid QSize, which leaves the designed size.
     if (size.isValid())
         resize(size);
-    const int chart = ui->cmbChart->findData(config.extraValue(WindowsSection, ChartKey, 0).toInt());
+    const int chart = ui->cmbChart->findData(settings.chart());
     // findData gives -1 when the stored value matches no chart, and qMax falls back to the first
     // item; all of these are set before the signals below are connected, so restoring them starts
     // no count or redraw.
     ui->cmbChart->setCurrentIndex(qMax(chart, 0));
-    ui->chkListedOnly->setChecked(config.extraValue(WindowsSection, ListedKey, false).toBool());
+    ui->chkListedOnly->setChecked(settings.listedOnly());
 
     connect(&m_counter, &StatisticsCounter::counted, this, &frmStatistics::counted);
     connect(ui->cmbChart, &QComboBox::currentIndexChanged, this, &frmStatistics::showChart);
@@ -91,11 +124,11 @@
 
 void frmStatistics::done(int result)
 {
-    CDConfig& config = m_ctx.ws.config;
+    StatisticsSettings settings(m_ctx.ws.config);
     // Saved however the dialog ends, since both accept and reject pass through done().
-    config.setExtraValue(WindowsSection, SizeKey, size());
-    config.setExtraValue(WindowsSection, ChartKey, int(shownChart()));
-    config.setExtraValue(WindowsSection, ListedKey, ui->chkListedOnly->isChecked());
+    settings.setWindowSize(size());
+    settings.setChart(shownChart());
+    settings.setListedOnly(ui->chkListedOnly->isChecked());
     QDialog::done(result);
 }
 
@@ -189,12 +222,12 @@
 
 void frmStatistics::exportChart()
 {
-    CDConfig& config = m_ctx.ws.config;
+    StatisticsSettings settings(m_ctx.ws.config);
     FileDialogRequest request;
     request.title = tr("Export Chart");
     request.filters
         = {tr("PNG Images") + QStringLiteral(" (*.png)"), tr("SVG Drawings") + QStringLiteral(" (*.svg)")};
-    request.directory = config.extraValue(WindowsSection, ExportFolderKey, QDir::homePath()).toString();
+    request.directory = settings.exportFolder();
     const std::optional<QString> chosen = m_ctx.dialogs.saveFile(this, request);
     if (!chosen)
         return;
@@ -209,7 +242,7 @@
     if (!ConfirmReplace(m_ctx.ws.messages, path))
         return;
     // The folder is remembered even if writing then fails.
-    config.setExtraValue(WindowsSection, ExportFolderKey, QFileInfo(path).absolutePath());
+    settings.setExportFolder(QFileInfo(path).absolutePath());
     const QString title = StatisticsSheet::ChartName(shownChart());
     // Both writers take the chart view as it is drawn now, at its current size.
     const bool written = svg ? WriteSvg(*ui->chartView, path, title) : WritePng(*ui->chartView, path);
